The closing test for heap use spells out the same walk over tables, chairs and laid item types twice, once to clear the places and once to check them. Have that walk stated once, so that clearing and checking cannot drift apart, with the same checks and failure messages.

The test visits every combination of table, chair and laid type in two places. `clear_every_place` nests three loops over `kTables`, `kChairsPerTable` and the `laid` array to call `remove_table_item`, and the end of the test nests the same three loops to expect a non-null `get_table_item`. The two walks have to cover the same places for the test to mean what it says. Today only the list of types is shared, so a bound changed in one walk and not in the other would leave cleared places unchecked without any failure.

I put the loops into one local lambda that takes the action to run for a table, a chair and a type. Clearing and checking then each supply only their own action. With the loops stated once, the type list is read in a single place, so it can sit directly in the innermost loop and the separate array is no longer needed. I considered sharing just the two outer loops, but both walks would still need their own loop over types. I also keep the helper inside this test and not in the fixture, because both walks that it serves are here.

The heap measurement needs care, since `HeapAllocations` counts everything the process allocates while it lives. The helper takes its action as an `auto` parameter, so no `std::function` is involved and nothing in the walk itself needs the heap. The checking walk also starts only after `heap.made()` has been read, as it does now. The expectation stays a non-fatal `EXPECT_NE`, so one missing item does not stop the walk from reporting the others.

For table 0, chair 0, both forms visit the plate, then the fork, then the knife, before moving to chair 1. If the fork of table 1, chair 2 were missing, the present loops append `1 2 132` to the failure, because `SEAT_TYPE_FORK` is 132, and the new form appends the same text. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -180,11 +180,14 @@
 // the heap (each item is drawn among those of its type in the firm's
 // theme).
 TEST_F(SeatingTest, LayingThePlacesAgainAtClosingTakesNothingFromTheHeap) {
-    const i16 laid[] = {SEAT_TYPE_PLATE, SEAT_TYPE_FORK, SEAT_TYPE_KNIFE};
-    auto clear_every_place = [&] {
+    // Calls visit(table, chair, type) for each item the places are laid with.
+    auto for_every_laid_item = [](auto visit) {
         for (i32 t = 0; t < kTables; ++t)
             for (i32 c = 0; c < kChairsPerTable; ++c)
-                for (i16 type : laid) chair(t, c)->remove_table_item(type, true);
+                for (i16 type : {SEAT_TYPE_PLATE, SEAT_TYPE_FORK, SEAT_TYPE_KNIFE}) visit(t, c, type);
+    };
+    auto clear_every_place = [&] {
+        for_every_laid_item([&](i32 t, i32 c, i16 type) { chair(t, c)->remove_table_item(type, true); });
     };
     clear_every_place();
     firm->close();
@@ -192,9 +195,9 @@
     HeapAllocations heap;
     firm->close();
     EXPECT_EQ(heap.made(), 0u);
-    for (i32 t = 0; t < kTables; ++t)
-        for (i32 c = 0; c < kChairsPerTable; ++c)
-            for (i16 type : laid) EXPECT_NE(chair(t, c)->get_table_item(type), nullptr) << t << ' ' << c << ' ' << type;
+    for_every_laid_item([&](i32 t, i32 c, i16 type) {
+        EXPECT_NE(chair(t, c)->get_table_item(type), nullptr) << t << ' ' << c << ' ' << type;
+    });
 }
 
 TEST_F(SeatingTest, SeatGeometryOfATableForFour) {
